The recorder panel spells out how a number is read from a root window property twice: once when it records the first desktop and once when it checks the desktop later. The two results are compared, so both should come from one definition, with unchanged behaviour.

The constructor sets `firstDesktop_` by nesting `readPropertyNow` on the root window inside `decodeFirstItem`, with `x11_property_limit::numbers` as the length limit. `lookAtDesktop` builds the same nesting again in a local lambda called `number`, and uses it for `netActiveWindow` and `netCurrentDesktop`. The value from the constructor is later compared with the value from `lookAtDesktop` to decide `isOtherDesktop`. If somebody changed the limit or the decoding in one of them, the comparison would rest on two different readings.

I move the read into a free function in the anonymous namespace. The lambda cannot serve the constructor, because it is local to `lookAtDesktop`. A private member function would also work, but it needs a declaration in the header, and nothing about this read needs the panel's state. `X11RecorderServices` already carries both the connection and the atoms, so the function takes the services, the atom name, the expected type and a deadline. The deadline stays a parameter because `lookAtDesktop` bounds its two reads with one shared deadline. Calling `queryDeadline()` inside the function would give each read its own time allowance and could lengthen the wait. The constructor makes only one such read, so it can pass `queryDeadline()` directly.

The results stay the same. If `netCurrentDesktop` holds the `XCB_ATOM_CARDINAL` value 2 when the panel is made, `firstDesktop_` is 2 both before and after the change. If it holds 3 when `lookAtDesktop` runs, `isOtherDesktop` is true in both versions and `resignKey()` is called. If `netActiveWindow` is missing, the optional is empty and `value_or` still gives `XCB_WINDOW_NONE`, so `isOtherActive` is false.

The order of requests matters in the constructor: the desktop is read after `requestEvents`, and the comment there explains why. I leave the read in that position, so the comment remains true. No new behaviour needs a test. A useful check is that the panel resigns when the desktop number changes, and does not resign for that reason when either desktop number is absent.

@@ -24,6 +24,14 @@
 
 Deadline queryDeadline() {
     return std::chrono::steady_clock::now() + queryTimeout;
+}
+
+/// The first item of a property of the root window; absent when there is none of this type.
+std::optional<std::uint32_t> readRootNumber(const X11RecorderServices& services, X11AtomName property,
+                                            std::uint32_t type, Deadline deadline) {
+    return decodeFirstItem(readPropertyNow(services.connection, services.connection.root(), services.atoms[property],
+                                           x11_property_limit::numbers, deadline),
+                           type);
 }
 
 template <typename Event>
@@ -69,11 +77,7 @@
     services_.synchroniseViews();
     connection_.requestEvents(id_, windowEvents);
     // The answer comes after the server has taken the wish down: it does not heed the order of two connections.
-    const Deadline deadline = queryDeadline();
-    firstDesktop_ = decodeFirstItem(readPropertyNow(connection_, connection_.root(),
-                                                    services_.atoms[X11AtomName::netCurrentDesktop],
-                                                    x11_property_limit::numbers, deadline),
-                                    XCB_ATOM_CARDINAL);
+    firstDesktop_ = readRootNumber(services_, X11AtomName::netCurrentDesktop, XCB_ATOM_CARDINAL, queryDeadline());
     static_cast<void>(translator());  // a key that comes soon finds it ready
     window_->show([this] { endByUser(); });
 }
@@ -234,13 +238,9 @@
 /// That another window is active says something only once the panel was: until then it has yet to become so.
 void X11RecorderPanel::lookAtDesktop() {
     const Deadline deadline = queryDeadline();
-    const auto number = [&](X11AtomName property, std::uint32_t type) {
-        return decodeFirstItem(readPropertyNow(connection_, connection_.root(), services_.atoms[property],
-                                               x11_property_limit::numbers, deadline),
-                               type);
-    };
-    const auto active = number(X11AtomName::netActiveWindow, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
-    const auto desktop = number(X11AtomName::netCurrentDesktop, XCB_ATOM_CARDINAL);
+    const auto active =
+        readRootNumber(services_, X11AtomName::netActiveWindow, XCB_ATOM_WINDOW, deadline).value_or(XCB_WINDOW_NONE);
+    const auto desktop = readRootNumber(services_, X11AtomName::netCurrentDesktop, XCB_ATOM_CARDINAL, deadline);
     const bool isOtherDesktop = firstDesktop_ && desktop && *desktop != *firstDesktop_;
     const bool isOtherActive = wasActive_ && active != XCB_WINDOW_NONE && active != id_;
     if (isOtherDesktop || isOtherActive) {
